The border tests run each function on a short hand-picked list of sizes, and the lists have holes. The padding test has no side of 2, the two-cell repeat test has no width of 3 and no height of 4 or 5, and the overlap test tries n 3 on a 5 x 5 grid alone. The rectangle test has no rectangle lying wholly above the plane. These sizes decide whether border parts overlap or a call is refused. Please cover small sizes and rectangle positions systematically, and keep the cases tested today. A failure should say which size broke.

The border functions are simple on large grids. What makes them risky is a side so small that the start and end parts meet, or a side just at the limit where a call is refused or an axis is left alone. The tests pick sizes from short lists, so whether such a side is exercised depends on somebody having thought of it.

The lists show concrete holes. CheckPad runs 1 x 1, 5 x 3, 1 x 4 and 7 x 1, so neither axis ever has two cells, the smallest size where the left and right borders come from different source cells. The imgRepeatBorder2U8 cases use widths 7, 4, 5, 2 and 1 and heights 6, 3, 2, 6 and 1. Width 3 is missing although the contract starts rebuilding columns exactly there, and heights 4 and 5 are missing too.

The overlap test has the same problem in another form. With n 3 it runs 5 x 5 only, while the parts overlap for sides 5, 6 and 7. It also covers accepted sizes only, so the boundary between a refused and an accepted side is not pinned there for each n. The rectangle comment lists rectangles to the right, below and left of the plane, but none wholly above it.

I could add the missing sizes to each list, but that leaves the next reader to work out again what is absent. The buffers are tiny, so running all combinations up to a modest side is affordable and easier to trust. Each sweep has to contain the cases it replaces, so that nothing tested today is lost.

For the padded grids I go through all widths and heights from 1 to 7, which contains the four current sizes. I derive both sides from one index, so the comparison body keeps its nesting. The index is called size because that body already has a loop variable i. I also add a trace with the size, since the present mismatch message gives only the cell coordinates, which say little once 49 sizes run.

For the overlap test I want one routine that takes n and a callable, because imgExtendBorderU8 with n 1 and imgReplicateFrameU8 describe the same rebuild: one cell at the start, two at the end, sides from 3 up. The present test spells this out in two nearly identical loops. The routine runs every pitch and height from 1 to 2n + 4. That range holds refused sides below n + 2, overlapping sides up to 2n + 1, and three sides where the parts stay apart.

With n from 0 to 3 the largest side is 10, so all six current imgExtendBorderU8 cases are inside the sweep, including 5 x 5 with n 3 and 7 x 6 with n 2. The three imgReplicateFrameU8 sizes, 3 x 3, 3 x 5 and 5 x 3, lie within its 6 x 6 range. For a refused grid the expected buffer is simply the input, so the same comparison proves that a refused call wrote nothing, even when only one of the two sides is too small.

A row of pitch 7 with n 3 shows what the sweep adds. Take the bytes 10, 20, 30, 40, 50, 60, 70. The start part turns columns 0 to 2 into 40. The end part then reads column 2, which now holds 40, and writes it to columns 3 to 6, so the whole row becomes 40. An implementation that fetched the end source before writing the start would read 30 and produce 40, 40, 40, 30, 30, 30, 30. Today no n 3 case has that pitch; with the sweep, this size is compared as well.

For imgRepeatBorder2U8 I generate every width and height from 1 to 7, each with a pitch of zero, one or two bytes beyond the width. The five present cases are all in that set, 7 x 6 at pitch 9 and 1 x 1 at pitch 3 among them. The comment that names only width 5 and height 3 needs to become more general, because sides 3, 4 and 5 all leave index 2 as the only source on their axis.

Width 3 is the clearest example there. For a row 10, 20, 30 the two start columns take 30, then columns 1 and 2 take column 0, which is already 30, so the row ends as 30, 30, 30. An implementation that tested for more than three columns would return 10, 20, 30 unchanged. No present case has width 3, so that mistake would pass today, whereas the sweep rejects it.

The expected value in that test comes from a clamped index, which is a derived shortcut for the documented copies. I also want the result compared with the copies themselves, and RefSteps already replays them. It assumes that the pitch is the row's width, however. Giving it a separate width lets the column steps end at the width and the row copies stop there, so padding bytes keep their values. When width and pitch are equal, it gives the same result as before. The comments that speak of pitch 4 and of copying at full pitch have to follow.

An axis of imgRepeatBorder2U8 with fewer than three cells is left alone, which I express by passing zero for both counts on that axis. RefSteps copes with this without a special case: with colsEnd 0 it reads the last byte of the row but writes no column, and with zero row counts neither row loop runs.

For rectangles I keep the explicit list, since it has far-off edges such as -4 and 20 that a compact sweep does not reach. To it I add every combination of edges from -1 to one past the plane's size. On the 9 x 7 plane that is 12 values for each x edge and 10 for each y edge, so 14400 rectangles. Columns 2 to 6 with rows -1 to 0 is one of them: it lies wholly above the plane, is empty after clipping, and must leave the buffer as it was. Inverted rectangles come along in the same way.

All of these expectations follow from the documented contracts: refusal below n + 2 or below 3, the end part written last, an axis rebuilt from 3 cells on, and clipping to the image. The sweeps should therefore pass with the functions as they stand, though they still have to be run to confirm it. The cost is probably small, as the largest part is 14400 passes over 84 bytes. The traces matter more now, because they tell which of the many sizes failed.

@@ -1,5 +1,6 @@
 // Border helpers: every function against its clamped-coordinate definition,
-// the documented examples, guard bytes after the buffers, and bad input.
+// the documented examples, sweeps over small sizes and rectangles, guard bytes
+// after the buffers, and bad input.
 #include "image/border.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
 // T cannot be deduced from the callable, so callers name the cell type explicitly.
 template <typename T, typename Pad>
 void CheckPad(Pad pad) {
-  // A side of one cell makes both borders on that axis come from the same source cell.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{1, 4}, std::pair{7, 1}}) {
+  // Every width and height from 1 to kMaxSide. A side of one cell makes both borders on that axis
+  // come from the same source cell.
+  constexpr int kMaxSide = 7;
+  for (int size = 0; size < kMaxSide * kMaxSide; ++size) {
+    const int w = size % kMaxSide + 1, h = size / kMaxSide + 1;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::vector<T> src(size_t(w) * h);
     vtrtest::Rng rng(uint32_t(w * 31 + h));
     for (auto& v : src) v = T(rng.next());
@@ -117,51 +122,59 @@
 // The steps of the border rebuild done literally, one byte and one row at a
 // time in the documented order: columns of every row (start part, then end
 // part), then the start rows, then the end rows.
-std::vector<uint8_t> RefSteps(std::vector<uint8_t> b, int pitch, int height, int colsStart,
-                              int colsEnd, int rowsStart, int rowsEnd) {
+std::vector<uint8_t> RefSteps(std::vector<uint8_t> b, int width, int height, int pitch,
+                              int colsStart, int colsEnd, int rowsStart, int rowsEnd) {
   for (int y = 0; y < height; ++y) {
     uint8_t* row = b.data() + size_t(y) * pitch;
     for (int x = 0; x < colsStart; ++x) row[x] = row[colsStart];
-    // This is read after the start part was written, which matters on overlap. With pitch 4,
+    // This is read after the start part was written, which matters on overlap. With width 4,
     // colsStart 2 and colsEnd 3 it is row[0], already replaced by row[2], so the whole row ends up
     // as the old row[2].
-    const uint8_t last = row[pitch - 1 - colsEnd];
-    for (int x = pitch - colsEnd; x < pitch; ++x) row[x] = last;
-  }
-  // Rows are copied at full pitch after all columns are rebuilt, so the corners come along with
-  // them.
+    const uint8_t last = row[width - 1 - colsEnd];
+    for (int x = width - colsEnd; x < width; ++x) row[x] = last;
+  }
+  // Rows are copied across the width after all columns are rebuilt, so the corners come along with
+  // them and bytes past the width stay.
   auto copyRow = [&](int from, int to) {
-    std::copy_n(b.begin() + size_t(from) * pitch, pitch, b.begin() + size_t(to) * pitch);
+    std::copy_n(b.begin() + size_t(from) * pitch, width, b.begin() + size_t(to) * pitch);
   };
   for (int y = 0; y < rowsStart; ++y) copyRow(rowsStart, y);
   for (int y = height - rowsEnd; y < height; ++y) copyRow(height - 1 - rowsEnd, y);
   return b;
 }
 
-// Grids too small for the start and end parts to stay apart (the cell grids
-// of small frames): the parts overlap and are rebuilt in order.
+// Runs an in-place rebuild of n cells at the start and n + 1 at the end on every small grid. With
+// a side from n + 2 to 2n + 1 (the cell grids of small frames) the parts overlap and are rebuilt
+// in order. A smaller side is refused, and sides 2n + 2 to 2n + 4 keep the parts apart, so the
+// reference is also checked on the ordinary case.
+template <typename Rebuild>
+void CheckSmallGrids(int n, Rebuild rebuild) {
+  const int maxSide = 2 * n + 4;
+  for (int height = 1; height <= maxSide; ++height) {
+    for (int pitch = 1; pitch <= maxSide; ++pitch) {
+      SCOPED_TRACE(testing::Message() << pitch << "x" << height << " n " << n);
+      std::vector<uint8_t> b = Buffer(pitch * height, uint32_t(pitch * 7 + height + n));
+      const bool accepted = std::min(pitch, height) >= n + 2;
+      // A refused call must leave the buffer as it was.
+      const std::vector<uint8_t> want =
+          accepted ? RefSteps(b, pitch, height, pitch, n, n + 1, n, n + 1) : b;
+      ASSERT_EQ(rebuild(b.data(), pitch, height), accepted ? HDR_OK : HDR_ERR_PARAM);
+      EXPECT_EQ(b, want);
+      ExpectGuard(b, pitch * height);
+    }
+  }
+}
+
 TEST(Border, SmallGridsOverlapTheRebuiltParts) {
-  // All sizes but the last have a side below 2n + 2, where the parts overlap. 7 x 6 with n 2 still
-  // keeps them apart, so the reference is also checked on the ordinary case.
-  for (auto [pitch, height, n] : {std::tuple{4, 4, 2}, std::tuple{5, 4, 2}, std::tuple{4, 5, 2},
-                                  std::tuple{3, 3, 1}, std::tuple{5, 5, 3}, std::tuple{7, 6, 2}}) {
-    SCOPED_TRACE(testing::Message() << pitch << "x" << height << " n " << n);
-    std::vector<uint8_t> b = Buffer(pitch * height, uint32_t(pitch * 7 + height + n));
-    // The end part is one wider than the start part, hence n and n + 1.
-    const std::vector<uint8_t> want =
-        RefSteps(b, pitch, height, n, n + 1, n, n + 1);
-    ASSERT_EQ(imgExtendBorderU8(b.data(), pitch, height, n), HDR_OK);
-    EXPECT_EQ(b, want);
-    ExpectGuard(b, pitch * height);
-  }
-  for (auto [pitch, height] : {std::pair{3, 3}, std::pair{3, 5}, std::pair{5, 3}}) {
-    SCOPED_TRACE(testing::Message() << pitch << "x" << height);
-    std::vector<uint8_t> b = Buffer(pitch * height, uint32_t(pitch * 5 + height));
-    const std::vector<uint8_t> want = RefSteps(b, pitch, height, 1, 2, 1, 2);
-    ASSERT_EQ(imgReplicateFrameU8(b.data(), pitch, height), HDR_OK);
-    EXPECT_EQ(b, want);
-    ExpectGuard(b, pitch * height);
-  }
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE("imgExtendBorderU8");
+    CheckSmallGrids(n, [n](uint8_t* buf, int pitch, int height) {
+      return imgExtendBorderU8(buf, pitch, height, n);
+    });
+  }
+  // One at the start, two at the end and sides from 3 up are the same rebuild as n 1.
+  SCOPED_TRACE("imgReplicateFrameU8");
+  CheckSmallGrids(1, imgReplicateFrameU8);
 }
 
 TEST(Border, ReplicateFrameRebuildsOneAtTheStartAndTwoAtTheEnd) {
@@ -194,9 +207,17 @@
   struct Case {
     int w, h, pitch;
   };
-  // Width 5 and height 3 leave index 2 as the only source on their axis. A side of 2 or 1 is left
-  // alone on that axis, even when the other axis is rebuilt.
-  for (const Case c : {Case{7, 6, 9}, Case{4, 3, 6}, Case{5, 2, 5}, Case{2, 6, 4}, Case{1, 1, 3}}) {
+  // Sides 3 to 5 leave index 2 as the only source on their axis. A side of 2 or 1 is left alone on
+  // that axis, even when the other axis is rebuilt. Every size runs with zero, one and two padding
+  // bytes per row.
+  std::vector<Case> cases;
+  for (int w = 1; w <= 7; ++w) {
+    for (int h = 1; h <= 7; ++h) {
+      for (int pitch = w; pitch <= w + 2; ++pitch) cases.push_back({w, h, pitch});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch);
     std::vector<uint8_t> b = Buffer(c.pitch * c.h, uint32_t(c.w * 17 + c.h));
     const std::vector<uint8_t> orig = b;
     ASSERT_EQ(imgRepeatBorder2U8(b.data(), c.w, c.h, c.pitch), HDR_OK);
@@ -211,6 +232,10 @@
             << c.w << "x" << c.h << " at " << x << "," << y;
       }
     }
+    // The clamped index is a shortcut for the documented copies, so replaying the copies must give
+    // the same bytes. An axis below 3 has no parts to rebuild.
+    const int cols = c.w < 3 ? 0 : 2, rows = c.h < 3 ? 0 : 2;
+    EXPECT_EQ(b, RefSteps(orig, c.w, c.h, c.pitch, cols, cols, rows, rows));
     ExpectGuard(b, c.pitch * c.h);
   }
   uint8_t cell = 1;
@@ -228,9 +253,18 @@
   // Rectangles are half-open. The list covers the full plane, single pixels, one reaching past the
   // edges, an empty one, an inverted one, and three lying wholly to the right, below and left of
   // the plane.
-  const R rects[] = {{0, 9, 0, 7},    {4, 5, 3, 4},  {2, 6, 1, 5},  {0, 3, 4, 7},
-                     {-4, 20, -2, 3}, {8, 9, 6, 7},  {3, 3, 1, 5},  {2, 6, 5, 2},
-                     {12, 15, 1, 3},  {1, 4, 9, 12}, {-5, -1, 0, 7}};
+  std::vector<R> rects = {{0, 9, 0, 7},    {4, 5, 3, 4},  {2, 6, 1, 5},  {0, 3, 4, 7},
+                          {-4, 20, -2, 3}, {8, 9, 6, 7},  {3, 3, 1, 5},  {2, 6, 5, 2},
+                          {12, 15, 1, 3},  {1, 4, 9, 12}, {-5, -1, 0, 7}};
+  // After the list comes every rectangle with edges from -1 to one past the plane's size. That
+  // includes empty and inverted ones, and ones wholly above the plane.
+  for (int x0 = -1; x0 <= w + 1; ++x0) {
+    for (int x1 = -1; x1 <= w + 1; ++x1) {
+      for (int y0 = -1; y0 <= h + 1; ++y0) {
+        for (int y1 = -1; y1 <= h + 1; ++y1) rects.push_back({x0, x1, y0, y1});
+      }
+    }
+  }
   uint32_t seed = 9;
   for (const R& r : rects) {
     SCOPED_TRACE(testing::Message() << r.x0 << " " << r.x1 << " " << r.y0 << " " << r.y1);
